With `chain_offset` set, mapping gets no benefit from allele families. Every seeded family is expanded into all of its members, however far it lies from the read's best, and with the split flag on, seeds are then counted for every target that has a positive diagonal score. Default mode already leaves out families and targets that cannot give a reported hit.

Chain mode should do the same. It should drop multi-member families whose members cannot reach their group's best or `min_score`, even with two diagonals summed, and count seeds only for targets whose hits can be reported. Reported hits and split flags must not change in either mode.

In `expand_families`, the flag `x.expand` starts as `chains || family_of(i).n_members == 1`, and everything that follows up to the listing of members sits under `if (!chains)`. With a nonzero `chain_offset`, no bound is therefore ever tightened beyond twice the facing bases: each family diagonal is marked for expansion, and every seeded member becomes a `Diagonal` in `out`. The comment gives the reason: chain mode sums a target's two best diagonals, and one bound per diagonal does not cover a sum.

That reason rules out the per-diagonal test, but it does not rule out bounding. A chain score is the best diagonal's score, plus at most the second best's. Each member's score on a family diagonal is at most the family's bound there. So no member can score above the sum of the family's two highest bounds on that strand. If that sum is below what the group already reaches, or below `min_score`, the whole family can go.

The other half of the test is a score that the group's hits are known to reach. The existing code finds one by extending the best-bounded member on the family diagonal with the highest bound. This holds in chain mode as well, because a target's chain score is never less than the score of any one of its diagonals. The group pass can therefore run unchanged for both modes, and only its comment needs to say why chains are covered.

The decision must then be made per family and strand instead of per diagonal. In chain mode I take the run of entries with the same family on the same strand. In default mode the run has length one. For one diagonal the second highest bound is 0, so the sum is that diagonal's own bound and the test is the one default mode already makes. One piece of code then serves both modes, with no second copy for chains.

Full counting of every diagonal in a run would waste work, so I keep the early stops. A diagonal matters only if it can be one of the two highest, and if its bound plus the highest of the others can reach `need`. The stop value is the larger of the current second highest and `need - 1 - other`. For a single diagonal `other` is 0, which gives `need - 1`, the stop passed to `count` today. A partly counted bound is still an upper bound, so stopping early can never drop a family wrongly.

The block bound needs a different result type. `family_blocks_reach` answers only whether one window reaches `need`, and a yes or no cannot be added to another diagonal's bound. I make it return the bound itself. When the remaining bases, all taken as matches, cannot lift it above `stop`, it returns the sum with those bases included. That value is at most `stop` and is still a valid bound, so the caller can treat it like any other. With `stop` equal to `need - 1`, the early exit falls at exactly the same point as before.

Take a family whose two forward diagonals face 300 and 290 bases with 150 and 200 mismatches, in a group already known to reach 500, with `min_score` 40. The full match bounds are 300 and 180. Today both entries have `expand` true in chain mode, so with 20 members seeded on both diagonals, 40 `Diagonal` entries go into `out`. Under the new test the sum is 480, which is below 500, and none of them are listed. With 130 mismatches on the first diagonal, its bound is 340 and the sum is 520, so the block bounds have to decide.

The opposite case matters just as much. Suppose a family has two diagonals whose bounds are 30 each and `min_score` is 40. Neither reaches the floor alone, and the group's `best` stays at -1 because its top bound is below `floor`. `need` is then 40, the sum is 60, and the family goes on to the block bounds instead of being dropped. Testing each diagonal alone in chain mode would lose such a hit, which is why simply removing the `chains` guard would be wrong.

I could tighten the sum by pairing only diagonals that lie within `chain_offset`, or by using the rule that the two segments cover disjoint read intervals. Both would repeat details of `chain_score` in a second place, where a mismatch would silently lose hits. The plain sum depends only on the fact that at most two diagonals are added, so I prefer it.

A family that passes is still expanded whole. Setting `expand` on the first entry of the run is enough, because the listing loop combines the flags and masks over all of the family's entries on the strand. Families of one member remain expanded unconditionally, as now. If every seeded family is of that kind there is nothing to bound, so the group table pass can be skipped entirely. That condition replaces the `!chains` guard.

`fill_member_seeds` has the same gap. Its `wanted` flag is true in chain mode as soon as a target has one positive diagonal, although only candidates at their group's top score are kept. The right measure there is the candidate's own score. `chain_score` is already available from the selection code and gives exactly that for one target's diagonals on one strand. In default mode the measure is the target's best diagonal score, which is equivalent to today's check that some diagonal equals `g.best`.

For example, one target scores 200 and 150 on two diagonals that chain to 350, and another target of the same group scores 300 on its only diagonal. Today the unknown seeds of both targets are counted. With the new rule the group's top is 350, and only the first target's seeds are counted. The second target's count stays `kSeedsUnknown`, and its flag is never reported because its candidate is not kept. Scores that are not positive or are below `min_score` take no part, as in default mode now.

Two things outside this code still have to be checked. The strand chunks must be filled before `expand_families` in chain mode too; that is probably so, since the same call serves both modes. `score_diagonals` must also initialise its `GroupBests` entries by stamp when chaining, because `expand_families` now writes to that table first. The table is documented as stamped per read, so I expect this to hold.

Tests should compare chain mode on an index with families against the same targets mapped so that each is alone, and require identical hits and split flags. The cases worth pinning are a hit that reaches `min_score` only through two diagonals, a distant family in the same group, ties between members, and hits on the reverse strand. Default mode needs the same comparison, because it now goes through the shared decision. A negative `chain_offset` also belongs there, since it selects chain mode and the sum of two bounds still holds for it.

@@ -81,12 +81,28 @@
 constexpr LayersUntil family_mismatches_until = layers_until<false>;
 #endif
 
-// Whether the family's block bound on a window reaches `need`: the best
-// segment of each run of 8 positions, summed, with a position a match
-// wherever some layer matches, as block_bound is for one target; stops as
-// soon as the rest, all matches, could not make up the difference.
-bool family_blocks_reach(const uint64_t* s, const SegmentIndex& index, const SegmentIndex::Family& f, size_t b,
-                         size_t n, int64_t need) {
+// The two highest of the bounds met, 0 where fewer were: their sum bounds
+// the chain score of a target with those diagonals.
+struct TwoBest {
+    int64_t best = 0, second = 0;
+    void meet(int64_t bound) {
+        if (bound > best) {
+            second = best;
+            best = bound;
+        } else if (bound > second) {
+            second = bound;
+        }
+    }
+    int64_t sum() const { return best + second; }
+};
+
+// The family's block bound on a window: the best segment of each run of 8
+// positions, summed, with a position a match wherever some layer matches,
+// as block_bound is for one target. Stops as soon as the rest, all matches,
+// could not bring it above `stop`, and returns it with the rest so counted:
+// still a bound, and at most `stop`.
+int64_t family_block_bound(const uint64_t* s, const SegmentIndex& index, const SegmentIndex::Family& f, size_t b,
+                           size_t n, int64_t stop) {
     const Layers layers(index, f, b);
     int64_t bound = 0;
     for (size_t off = 0, j = 0; off < n; off += kChunkBases, ++j) {
@@ -94,9 +110,11 @@
         const size_t rest = n - off;
         if (rest < kChunkBases) g |= ~uint32_t{0} << rest;  // past the window: no match to count
         bound += kBlockBest[g & 0xFF] + kBlockBest[g >> 8 & 0xFF] + kBlockBest[g >> 16 & 0xFF] + kBlockBest[g >> 24];
-        if (rest > kChunkBases && bound + 2 * static_cast<int64_t>(rest - kChunkBases) < need) return false;
-    }
-    return bound >= need;
+        if (rest <= kChunkBases) break;
+        const int64_t most = bound + 2 * static_cast<int64_t>(rest - kChunkBases);
+        if (most <= stop) return most;
+    }
+    return bound;
 }
 
 // Seeds of target t on diagonal d of a strand, up to 3: the k-windows of
@@ -188,16 +206,16 @@
         x.counted = c.counted >= w.n ? kCounted : static_cast<uint32_t>(c.counted);
         x.bound = static_cast<int32_t>(2 * (w.n - c.mismatches));
     };
-    // Chain mode sums a target's two best diagonals, which one bound per
-    // diagonal does not cover: every family is expanded.
-    const bool chains = params.chain_offset != 0;
+    // A family of one has no members to spare: it is always expanded.
+    bool bounded = false;
     for (size_t i = 0; i < n_f; ++i) {
         FamilyDiagonal& x = fd[i];
         x.counted = 0;
         x.bound = static_cast<int32_t>(2 * window_of(len, family_of(i).width, x.d).n);
-        x.expand = chains || family_of(i).n_members == 1;
-    }
-    if (!chains) {
+        x.expand = family_of(i).n_members == 1;
+        bounded |= !x.expand;
+    }
+    if (bounded) {
         GroupBests::Entry* groups = table.begin_read(index.distinct_groups());
         const uint32_t stamp = table.stamp();
         std::vector<size_t>& touched = table.touched;
@@ -228,6 +246,8 @@
         const int64_t floor = std::max<int64_t>(params.min_score, 1);
         // A score the group's hits reach at least: that of the member with
         // the best match bound on the family diagonal with the best bound.
+        // In chain mode too: a target's chain score is no less than the
+        // score of any one of its diagonals.
         for (size_t r : touched) {
             GroupBests::Entry& g = groups[r];
             if (g.top_bound == kUncounted) {
@@ -255,16 +275,46 @@
             extend_on_strand(index, st, len, rc, all_bases, best);
             g.best = best.score;
         }
-        for (size_t i = 0; i < n_f; ++i) {
-            FamilyDiagonal& x = fd[i];
-            if (x.expand) continue;
-            const int64_t need = std::max(groups[family_of(i).group_rank].best, floor);
-            if (x.bound >= need) count(i, need - 1);
-            if (x.bound < need) continue;
+        // Bounds of one family diagonal, worked out until at most `stop`
+        // (never below 0, so a diagonal that faces nothing ends there).
+        auto matches = [&](size_t i, int64_t stop) -> int64_t {
+            if (fd[i].bound > stop) count(i, stop);
+            return fd[i].bound;
+        };
+        auto blocks = [&](size_t i, int64_t stop) -> int64_t {
+            const FamilyDiagonal& x = fd[i];
+            if (x.bound <= stop) return x.bound;
             const SegmentIndex::Family& f = family_of(i);
             const Window w = window_of(len, f.width, x.d);
             const StrandSeq& st = strands[rc_of(i)];
-            x.expand = family_blocks_reach(st.chunks + (w.a - st.from), index, f, w.b, w.n, need);
+            return family_block_bound(st.chunks + (w.a - st.from), index, f, w.b, w.n, stop);
+        };
+        // Whether the two highest bounds of fd[b, e) sum to `need`: by the
+        // bounds as they stand, then the match bounds, then the block bounds.
+        auto reaches = [&](size_t b, size_t e, int64_t need) {
+            TwoBest known;
+            for (size_t i = b; i < e; ++i) known.meet(fd[i].bound);
+            auto closer = [&](auto&& bound_of) {
+                TwoBest next;
+                for (size_t i = b; i < e; ++i) {
+                    // No matter once neither among the two highest nor able
+                    // to reach `need` with the highest of the others.
+                    const int64_t other = fd[i].bound == known.best ? known.second : known.best;
+                    next.meet(bound_of(i, std::max<int64_t>(next.second, need - 1 - other)));
+                }
+                known = next;
+                return known.sum() >= need;
+            };
+            return known.sum() >= need && closer(matches) && closer(blocks);
+        };
+        // Chain mode sums a target's two best diagonals of a strand, so a
+        // family's diagonals there are judged together; else each alone.
+        const bool chains = params.chain_offset != 0;
+        for (size_t b = 0, e = 0; b < n_f; b = e) {
+            e = b + 1;
+            while (chains && e < n_f && fd[e].family == fd[b].family && rc_of(e) == rc_of(b)) ++e;
+            if (fd[b].expand) continue;
+            fd[b].expand = reaches(b, e, std::max(groups[family_of(b).group_rank].best, floor));
         }
     }
     out.clear();
@@ -309,40 +359,42 @@
 void fill_member_seeds(const SegmentIndex& index, const StrandSeq strands[2], size_t len, bool all_bases,
                        const MapParams& params, Diagonal* dg, size_t n_fwd, size_t n, GroupBests& table) {
     if (params.max_indel < 1) return;  // no split flag asks
-    // Without chains, only candidates at their group's top score are kept,
-    // and a flag elsewhere is never reported: only their targets' seeds
-    // are counted.
-    const bool chains = params.chain_offset != 0;
+    // Best candidate score of one target's diagonals dg[b, e) of a strand.
+    auto score_of = [&](size_t b, size_t e) -> int64_t {
+        if (params.chain_offset != 0) {
+            const Diagonal* best = nullptr;
+            return chain_score(dg + b, dg + e, params.chain_offset, best);
+        }
+        int64_t best = 0;
+        for (size_t i = b; i < e; ++i) best = std::max<int64_t>(best, dg[i].score);
+        return best;
+    };
+    // Calls fn(b, e, score) for each target and strand with a candidate.
+    auto for_each_target = [&](auto&& fn) {
+        for (size_t b = 0, e = 0; b < n; b = e) {
+            const size_t hi = b >= n_fwd ? n : n_fwd;
+            e = b + 1;
+            while (e < hi && dg[e].target == dg[b].target) ++e;
+            const int64_t score = score_of(b, e);
+            if (score > 0 && score >= params.min_score) fn(b, e, score);
+        }
+    };
+    // Only candidates at their group's top score are kept, and a flag
+    // elsewhere is never reported: only their targets' seeds are counted.
     GroupBests::Entry* groups = table.begin_read(index.distinct_groups());
     const uint32_t stamp = table.stamp();
-    if (!chains) {
-        for (size_t i = 0; i < n; ++i) {
-            if (dg[i].score <= 0 || dg[i].score < params.min_score) continue;
-            GroupBests::Entry& g = groups[dg[i].group];
-            if (g.stamp != stamp) {
-                g.stamp = stamp;
-                g.best = dg[i].score;
-            } else {
-                g.best = std::max<int64_t>(g.best, dg[i].score);
-            }
-        }
-    }
-    for (size_t b = 0; b < n;) {
-        const int rc = b >= n_fwd ? 1 : 0;
-        const size_t hi = rc ? n : n_fwd;
-        size_t e = b + 1;
-        bool wanted = false;
-        for (size_t i = b; i < hi && dg[i].target == dg[b].target; e = ++i) {
-            if (dg[i].score <= 0) continue;
-            const GroupBests::Entry& g = groups[dg[i].group];
-            wanted |= chains || (g.stamp == stamp && dg[i].score == g.best);
-        }
-        if (wanted)
-            for (size_t i = b; i < e; ++i)
-                if (dg[i].seeds == kSeedsUnknown)
-                    dg[i].seeds = count_seeds(index, strands[rc], len, all_bases, dg[i].target, dg[i].d);
-        b = e;
-    }
+    for_each_target([&](size_t b, size_t, int64_t score) {
+        GroupBests::Entry& g = groups[dg[b].group];
+        g.best = g.stamp == stamp ? std::max(g.best, score) : score;
+        g.stamp = stamp;
+    });
+    for_each_target([&](size_t b, size_t e, int64_t score) {
+        if (score != groups[dg[b].group].best) return;
+        const StrandSeq& st = strands[b >= n_fwd ? 1 : 0];
+        for (size_t i = b; i < e; ++i)
+            if (dg[i].seeds == kSeedsUnknown)
+                dg[i].seeds = count_seeds(index, st, len, all_bases, dg[i].target, dg[i].d);
+    });
 }
 
 }  // namespace obel::vorn
